Some numbers in the club's texts are not read or written by consistent rules. A rating such as 0.00002 is sent as "2e-05" and 1e20 as "1e+20", but our own reader rejects both. Under a system locale whose decimal separator is neither a point nor a comma, a fractional rating is sent with that foreign separator. Integers have the opposite fault: "+-7" is accepted and read as -7, although only one sign is allowed. Such ratings should be readable, the decimal point should not depend on the locale, and doubly signed integers should be refused. Numbers that already read correctly must keep their values.

The three number functions are meant to agree with each other, because the client and the club server use the same code for writing and reading. FormatClubDecimal produces a rating text, ReadClubDecimal reads one, and ParseClubInt reads record numbers. I find one place in each where the behaviour does not fit that agreement.

The most important fault is between the two decimal functions. FormatClubDecimal uses "%.15g", which switches to an exponent for very large and very small magnitudes. Only magnitudes below 0.00001 and values that are not finite are flattened to "0", so 0.00002 is above that limit and goes out as "2e-05". At the other end, 1e20 goes out as "1e+20", as the comment in the function itself says.

ReadClubDecimal then takes the first character that is not a digit, space or minus and overwrites it with a point. In "2e-05" that character is the "e", so the text becomes "2.-05". The call to from_chars consumes "2." and stops at the minus, the end pointer does not reach the end of the text, and the function returns nothing. "1e+20" becomes "1.+20" and fails in the same way. A value like 2.5e-05 does survive, because its first such character is the real point and the exponent after it is left alone.

So the failure depends on whether the mantissa happens to be a whole digit, which nobody would expect from a rating. It matters because a failed token is probably not treated as zero by the callers: the server's form checks return the result of ReadClubDecimal directly, and the account requests read the rating from token 3 of a record.

I fix this in the reader rather than in the writer. Making FormatClubDecimal print fixed notation would change texts that are already on the wire, and programs that are already installed may depend on the general format. The reader can learn the exponent without changing any text that is sent.

The separator rule is deliberately loose, and I keep it that way. Any odd character may stand for the decimal point, so "3,5" must still give 3.5. I add a single exception: if the first such character starts an exponent with a written sign and at least one digit, and that exponent runs to the end of the text, then the text has no separator. FindDecimalSeparator reports npos in that case and from_chars sees the exponent intact.

The written sign is the important condition. "1e20" without a sign currently reads as 1.2, because the "e" is taken as the separator, and I do not want to change the value of a token that reads today. With a sign after the "e", the present code always produces a point followed by a sign, which from_chars cannot consume completely. The exception therefore only turns failures into values, and "%.15g" always writes the sign, so it covers what the writer produces. I accept "E" as well as "e", because from_chars already accepts both after a real separator.

For "2e-05" the new path goes as follows. Trimming leaves the text unchanged, the scan reaches the "e" at index 1, IsSignedExponent finds the minus and then the digits "05" up to the end, and nothing is overwritten. ConvertWhole then returns 0.00002, where the present lines return nothing. An exponent that is too large, such as "1e+999", is still refused, because from_chars reports it as out of range.

The exponent check needs to know where the number ends, so the spaces have to be trimmed before the separator is looked for. Today the order is the reverse. The swap is safe, because the separator search never selects a space and a point is never trimmed. An empty token still gives 0, and a token of spaces alone still gives nothing.

The second fault is in the writer. snprintf takes its decimal separator from the locale, and the loop after it repairs only a comma. Some locales use another character, for example the Arabic decimal separator, which takes two bytes in UTF-8. There 2.5 would go out with those two bytes, and the reader would overwrite the first byte and fail on the second. I have not checked whether the program ever sets such a locale, but a wire format should not depend on it.

Extending the repair loop would mean asking for the current separator and handling several bytes. std::to_chars with the general format and precision 15 is specified to match printf in the C locale, so 2.5 stays "2.5" and 1e20 stays "1e+20", and the locale has no part in it. The 40-character buffer is ample for 15 digits, a sign, a point and an exponent. After that, nothing here needs <cstdio>.

The third fault is in ParseClubInt. It drops a leading "+", because from_chars rejects one, and then checks only for a second "+". For "+-7" the remaining text is "-7", which from_chars accepts, so the result is -7. The function is documented as taking an optional sign and decimal digits, so this token should fail. I now drop at most one sign of either kind and require everything after it to be digits before converting. "+7" still gives 7, "-7" still gives -7, and "++7" and "+-7" both give nothing.

The digit scan is now needed for the integer check and for the exponent, and ReadTailNumber already has the same loop, so all three use SkipDigits. ReadTailNumber gets the same end position as before. The conversion that must consume the whole text also existed twice, once for each type, and a small template holds it. I keep the isfinite check in ReadClubDecimal, since it costs nothing and states the intent.

Tests should pin "2e-05", "-2e-05" and "1e+20" as readable, including with surrounding spaces, and pass a few such values through FormatClubDecimal and back. They should also fix "1e20" at 1.2, "3,5" at 3.5 and "1,5,2" as refused, and "+-7" and "-+7" as refused integers. One extreme stays out of reach: the largest double rounds up at 15 digits and overflows when read, which no rating approaches. It also still has to be checked whether a rating is ever sent in a raw form body, where a receiver may decode the "+" of "1e+20" as a space.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "core/cp1251.h"
@@ -19,6 +18,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position just past the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from]))
+    ++from;
+  return from;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -37,6 +48,43 @@
       out += kHex[c & 15];
     }
   }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text from `at` to its end is an exponent with a written sign, such as the "e+20" of
+// "1e+20" or the "e-05" of "2e-05".
+bool IsSignedExponent(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  return IsSign(text[at + 1]) && SkipDigits(text, at + 2) == text.size();
+}
+
+// The position of the decimal separator: the first character that is not a digit, space or minus.
+// npos when there is none, or when that character opens a signed exponent, as in "1e+20". Without
+// the sign the "e" counts as the separator, so "1e20" reads as 1.20.
+std::size_t FindDecimalSeparator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsDigit(c) || c == ' ' || c == '-') continue;
+    return IsSignedExponent(text, i) ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
+}
+
+// Converts text that must be a number from its first character to its last; a value out of range
+// or anything left over gives nothing.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -111,9 +159,7 @@
   // "x$12" gives 12 and "x$" gives -1.
   std::size_t dollar = reply.rfind('$', reply.size() - 2);
   if (dollar == std::string_view::npos) return -1;
-  std::size_t end = dollar + 1;
-  while (end < reply.size() && IsDigit(reply[end]))
-    ++end;
+  std::size_t end = SkipDigits(reply, dollar + 1);
   std::optional<std::int32_t> number = ParseClubInt(reply.substr(dollar + 1, end - dollar - 1));
   // No digits after the "$", such as "$-5", or a value beyond int32 also give -1.
   return number ? *number : -1;
@@ -156,48 +202,37 @@
 }
 
 std::optional<std::int32_t> ParseClubInt(std::string_view token) {
-  // One leading "+" is dropped because from_chars rejects it; a second one fails, so "+7" gives 7
-  // and "++7" gives nothing.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty() || token.front() == '+') return std::nullopt;
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return value;
+  // At most one sign may stand before the digits: "+7" gives 7 and "-7" gives -7, while "++7" and
+  // "+-7" give nothing.
+  std::string_view digits = token;
+  if (!digits.empty() && IsSign(digits.front())) digits.remove_prefix(1);
+  if (digits.empty() || SkipDigits(digits, 0) != digits.size()) return std::nullopt;
+  // from_chars reads a leading "-" but rejects a leading "+", so only the "+" is left out.
+  return ConvertWhole<std::int32_t>(token.front() == '+' ? digits : token);
 }
 
 std::string FormatClubDecimal(double value) {
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
   char text[40];
-  // Keeps up to 15 significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20". A locale comma is
-  // turned into "." below.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  std::string out(text);
-  for (char& c : out)
-    if (c == ',') c = '.';
-  return out;
+  // Keeps up to 15 significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20". to_chars ignores
+  // the locale, so the decimal point is always ".".
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
 }
 
 std::optional<double> ReadClubDecimal(std::string_view token) {
   if (token.empty()) return 0.0;
-  std::string text(token);
-  for (char& c : text) {
-    // Only the first character that is not a digit, space or minus becomes ".": "3,5" reads as
-    // 3.5, but "1,5,2" fails on its second comma.
-    if (!IsDigit(c) && c != ' ' && c != '-') {
-      c = '.';
-      break;
-    }
-  }
-  // Surrounding spaces are allowed, as the platform conversion trims them.
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t last = text.find_last_not_of(' ');
-  std::string_view core = std::string_view(text).substr(first, last - first + 1);
-  double value = 0;
-  auto [end, error] = std::from_chars(core.data(), core.data() + core.size(), value);
-  if (error != std::errc() || end != core.data() + core.size() || !std::isfinite(value))
-    return std::nullopt;
+  // Surrounding spaces are allowed, as the platform conversion trims them; spaces alone are not a
+  // number.
+  std::string text(TrimSpaces(token));
+  if (text.empty()) return std::nullopt;
+  // Only the one separator becomes ".": "3,5" reads as 3.5, but "1,5,2" fails on its second comma.
+  // "2e-05", which FormatClubDecimal writes for 0.00002, has no separator and is read as it stands.
+  std::size_t separator = FindDecimalSeparator(text);
+  if (separator != std::string_view::npos) text[separator] = '.';
+  std::optional<double> value = ConvertWhole<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
